The catalogue load and package benchmarks time whatever happens, so a run that loads or applies no semios at all still reports a very fast, meaningless figure. Such a run should be reported as failed, with a message naming the input file concerned.

Both benchmarks pass the resulting `Count()` to `benchmark::DoNotOptimize` and look at it no further. That call only stops the compiler from discarding the work; it says nothing about whether the work happened. If `LoadSemioList` comes back with an empty catalogue, or `ApplySemioPackage` leaves `semios` empty, the iteration counts as a normal one and its short time goes into the result. A reader would probably take this for a speed-up. The call to `ApplySemioPackage` also discards anything it might return, so the count is the one sign of success already at hand.

The benchmark library has a mechanism for this case: `state.SkipWithError` marks the run as failed and shows a message in place of the timings. I prefer it to an assertion or an exit, because the other benchmarks can still run. The loop has to be left with `break` straight afterwards, since `SkipWithError` does not leave it by itself. In the package benchmark the check comes after `ResumeTiming`, so the timer is in its normal running state when the error is raised. The message contains the path from `Fixture().ListFile` or `Fixture().PackageFile`, because the input file is the first thing to inspect. I build it as a `QString` and pass its UTF-8 bytes, which live until the call has returned.

I compare with zero and not with the exact number of generated entries. An exact comparison would also catch a partial load, but it assumes that the loader and the package code keep every entry, and that still has to be checked. An empty result is wrong under any reading, because in the package benchmark `semios` is freshly constructed in each iteration and applying a package to it should put something in.

Take a load whose `Count()` is 0: today it is timed and reported like any other, whereas with the check it ends with "no semios loaded from" and the path. With a count of 60000 the condition is false and the loop goes on as before, at the cost of one more `Count()` call per iteration, which should be negligible beside the load. To test this by hand, pointing each benchmark at an empty input should give the error and no time.

@@ -88,6 +88,14 @@
         QString version;
         auto semios = LoadSemioList(Fixture().ListFile, QString(), QString(), -1, nullptr, version);
         benchmark::DoNotOptimize(semios->Count());
+        // An empty catalogue loads very fast; report it as a failure, not as a time.
+        if (semios->Count() == 0) {
+            state.SkipWithError(QStringLiteral("no semios loaded from %1")
+                                    .arg(Fixture().ListFile)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadCatalogue60000NineLanguages)->Unit(benchmark::kMillisecond);
@@ -103,6 +111,14 @@
         ApplySemioPackage(nullptr, psFile, Fixture().PackageFile, false, QStringLiteral("en"),
             QStringLiteral("Extra"), &keywords, semios, version);
         benchmark::DoNotOptimize(semios.Count());
+        // The list starts empty, so an empty list here means that nothing was applied.
+        if (semios.Count() == 0) {
+            state.SkipWithError(QStringLiteral("no semios applied from %1")
+                                    .arg(Fixture().PackageFile)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ApplyPackage10000)->Unit(benchmark::kMillisecond);
